The step tables in the navigation tests compare record number, BOF and EOF after each move, but not which record the fields then read. A move that reports the right position while holding another record's data would pass nearly everywhere. Each step should also confirm that NOME belongs to the record reached, or is blank at end of file. Skips by a count are sampled at a few points, too. Please cover them from each record of a small table, with and without hiding, and add a one-record table and hiding switched while a table is open.

The weak point is `runSteps`. It runs each move and compares `where()` with the expected `Where`, and `Where` holds `recno`, `bof` and `eof` and nothing else. These three values describe what the engine says about its position. They do not show which record's bytes a program gets when it reads a column after the move.

The two can come apart. A table engine usually keeps a record buffer beside its position, and a move has to refresh both. If a skip updated the record number but left the old buffer in place, `RECNO()` would be right and `readField("NOME")` would return the previous record's text. A step table that looks at the position alone accepts that.

The file does check contents by hand in places. The empty table test ends with a check that NOME is ten blanks, and the test without hiding ends by reading R3 and then blanks. Those checks follow particular moves. The steps in the tables, including those with hiding on, get no such check from `runSteps` itself.

The data already makes a general check cheap. The fixture names its records R1 to Rn, so the expected text follows from the record number. I add `nameOf`, which builds "R" plus the number and pads it with blanks to the column width of 10. Then `expectRecordRead` compares NOME with `nameOf(RECNO())` on a record, or with ten blanks when `EOF_()` is true.

I considered putting the expected text into `Where` or `Step` instead. That would mean one more literal in every row, and each of them would only repeat the record number in another form. Deriving the text keeps the existing rows as they are. It cannot hide a wrong record number either, because `runSteps` still compares `where()` with the literal from the row before it looks at the field.

One position needs care. A skip of -1 in a table whose three records are all hidden gives record 4 with BOF true and EOF false. That is neither a record of the table nor the end of file as `EOF_()` reports it. The existing expectations settle the flags there but say nothing about the field contents, so I do not invent a rule. `expectRecordRead` requires the column to exist and asks nothing more when the number lies above `LASTREC()` and EOF is false.

Take "skip 2", which goes from record 1 to record 3 in the three-record table. Under the present lines the step passes once the position is {3, false, false}, even if NOME still reads R1. Under the new lines the position is compared in the same way, and then NOME must equal "R3" followed by eight blanks. A stale R1 now fails at that step.

Failure output changes a little. The step's text is now given through `SCOPED_TRACE` instead of being streamed into the one comparison. With two kinds of check per step, the trace attaches the step name to both, including a failure raised inside the helper.

The second gap is counted skips. Rows such as "skip 3 stops early" sample one start and one count each, and an error of one in the counting can miss such samples. So `expectSkipsBetween` takes the records a skip may end on, goes to each in turn, and skips by every count from one more than their number backwards to one more than their number forwards. The range includes 0 and runs past both ends from each start.

The expected result is index arithmetic on that list. An index below zero means the first record of the list with BOF true. An index past the end means `LASTREC() + 1` with EOF true. Anything between means that record with both flags false. These are the outcomes the existing rows already state for single cases, now applied across the range. For example, record 2 of four has index 1, so a skip of -3 gives index -2 and the expected position {1, true, false}, while a skip of 2 gives record 4.

The same helper serves hiding, because only the list differs. With seven records of which 1, 3, 4 and 7 are deleted, the list is {2, 5, 6}. Records 3 and 4 are neighbours, so one counted step has to pass over two hidden records in a row, and hidden records also lie at both ends of the table. A skip of 1 from record 2 must therefore reach 5, and a skip of 1 from 6 must give record 8 at end of file.

The helper always starts on a record from its list, so a few explicit steps cover the other starts: backwards by two from the end of file, and forwards and backwards from hidden record 4. I leave out a skip back from a hidden record that stands before the first visible one, and a skip of 0 on a hidden record. Neither result follows from the present expectations, and a test should not guess it. In the table whose records are all hidden I add only a goto to record 2 and a skip forward to the end of file.

Two smaller situations deserve their own tests. In a one-record table the first and last record are the same, so BOF and EOF have to be set and cleared around a single record. Hiding can also change while a table is open. Switching it on while standing on a deleted record should leave the position alone until the next move, and switching it off should let the next skip reach deleted records again. The table without hiding also gets a plain return to the top from the position past the last record, which its rows lack.

No engine behaviour changes here, and the existing rows keep their expected values. Reading NOME between moves should not disturb the sequence, since the test without hiding already reads it between two skips. The helper uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly. I have not run the tests; the new expectations rest on the existing rows and on the declared behaviour of the table calls.

@@ -1,7 +1,11 @@
-// Moves at both ends of a table, with and without hiding of deleted records.
+// Moves within a table and at both its ends, with and without hiding of deleted records, and the
+// record whose fields are read after them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runtime/settings.h"
 #include "tables/workarea/commands.h"
@@ -25,6 +29,13 @@
 
 Where where() {
     return {RECNO(), BOF(), EOF_()};
+}
+
+// What NOME holds in record `recno` of a table made by openTable().
+std::string nameOf(long recno) {
+    std::string name = "R" + std::to_string(recno);
+    name.resize(10, ' ');
+    return name;
 }
 
 class NavigationTest : public ::testing::Test {
@@ -57,10 +68,46 @@
     Where after;
 };
 
+// NOME is read from the record stood on, and is blank at the end of file. Above the last record
+// with EOF_() false (a skip back that found no record) only the column itself is asked for.
+void expectRecordRead() {
+    const std::optional<rt::Value> name = readField("NOME");
+    ASSERT_TRUE(name.has_value());
+    if (EOF_()) {
+        EXPECT_EQ(name->text(), std::string(10, ' '));
+    } else if (RECNO() <= LASTREC()) {
+        EXPECT_EQ(name->text(), nameOf(RECNO()));
+    }
+}
+
 void runSteps(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
         s.move();
-        EXPECT_EQ(where(), s.after) << s.what;
+        EXPECT_EQ(where(), s.after);
+        expectRecordRead();
+    }
+}
+
+// Skips from each of `stops`, the records a skip may end on in ascending order, by every count
+// up to one more than there are stops, in both directions.
+void expectSkipsBetween(const std::vector<long>& stops) {
+    const long count = static_cast<long>(stops.size());
+    for (long i = 0; i < count; ++i) {
+        for (long by = -count - 1; by <= count + 1; ++by) {
+            SCOPED_TRACE("skip " + std::to_string(by) + " from " + std::to_string(stops[i]));
+            DBGOTO(stops[i]);
+            DBSKIP(by);
+            const long to = i + by;
+            if (to < 0) {
+                EXPECT_EQ(where(), (Where{stops.front(), true, false}));
+            } else if (to >= count) {
+                EXPECT_EQ(where(), (Where{LASTREC() + 1, false, true}));
+            } else {
+                EXPECT_EQ(where(), (Where{stops[to], false, false}));
+            }
+            expectRecordRead();
+        }
     }
 }
 
@@ -75,6 +122,19 @@
         {"goto 1", [] { DBGOTO(1); }, {1, true, true}},
     });
     EXPECT_EQ(readField("NOME")->text(), std::string(10, ' '));
+}
+
+TEST_F(NavigationTest, OneRecordIsFirstAndLast) {
+    openTable(1);
+    runSteps({
+        {"open", [] {}, {1, false, false}},
+        {"skip 1", [] { DBSKIP(1); }, {2, false, true}},
+        {"skip -1 from eof", [] { DBSKIP(-1); }, {1, false, false}},
+        {"skip -1 on first", [] { DBSKIP(-1); }, {1, true, false}},
+        {"bottom", [] { DBGOBOTTOM(); }, {1, false, false}},
+        {"top", [] { DBGOTOP(); }, {1, false, false}},
+        {"goto 2", [] { DBGOTO(2); }, {2, true, true}},
+    });
 }
 
 TEST_F(NavigationTest, BothEndsWithoutHiding) {
@@ -93,6 +153,7 @@
         {"skip -9 from eof", [] { DBSKIP(-9); }, {1, true, false}},
         {"goto 0", [] { DBGOTO(0); }, {4, true, true}},
         {"goto 4", [] { DBGOTO(4); }, {4, true, true}},
+        {"top from past the last", [] { DBGOTOP(); }, {1, false, false}},
         {"goto 2", [] { DBGOTO(2); }, {2, false, false}},
         {"skip 0", [] { DBSKIP(0); }, {2, false, false}},
     });
@@ -100,6 +161,11 @@
     EXPECT_EQ(readField("NOME")->text(), "R3" + std::string(8, ' '));
     DBSKIP(1);
     EXPECT_EQ(readField("NOME")->text(), std::string(10, ' '));
+}
+
+TEST_F(NavigationTest, SkipsByCountFromEachRecord) {
+    openTable(4);
+    expectSkipsBetween({1, 2, 3, 4});
 }
 
 TEST_F(NavigationTest, HiddenRecordsArePassedOver) {
@@ -123,6 +189,21 @@
     EXPECT_TRUE(DELETED());
 }
 
+TEST_F(NavigationTest, SkipsCountVisibleRecordsOnly) {
+    openTable(7, {1, 3, 4, 7});
+    rt::SET(rt::kSetDeleted, rt::Value("ON"));
+    expectSkipsBetween({2, 5, 6});
+    runSteps({
+        {"bottom", [] { DBGOBOTTOM(); }, {6, false, false}},
+        {"skip past last visible", [] { DBSKIP(1); }, {8, false, true}},
+        {"skip -2 from eof", [] { DBSKIP(-2); }, {5, false, false}},
+        {"goto hidden 4", [] { DBGOTO(4); }, {4, false, false}},
+        {"skip 2 from hidden 4", [] { DBSKIP(2); }, {6, false, false}},
+        {"goto hidden 4 again", [] { DBGOTO(4); }, {4, false, false}},
+        {"skip -1 from hidden 4", [] { DBSKIP(-1); }, {2, false, false}},
+    });
+}
+
 TEST_F(NavigationTest, AllHiddenGivesTheEndOfFilePosition) {
     openTable(3, {1, 2, 3});
     rt::SET(rt::kSetDeleted, rt::Value("ON"));
@@ -131,6 +212,24 @@
         {"bottom", [] { DBGOBOTTOM(); }, {4, true, true}},
         {"skip -1", [] { DBSKIP(-1); }, {4, true, false}},
         {"skip 1", [] { DBSKIP(1); }, {4, false, true}},
+        {"goto hidden 2", [] { DBGOTO(2); }, {2, false, false}},
+        {"skip 1 from hidden 2", [] { DBSKIP(1); }, {4, false, true}},
+    });
+}
+
+TEST_F(NavigationTest, HidingSwitchedOnAnOpenTableCountsFromTheNextMove) {
+    openTable(3, {1, 3});
+    const auto hide = [] { rt::SET(rt::kSetDeleted, rt::Value("ON")); };
+    const auto show = [] { rt::SET(rt::kSetDeleted, rt::Value("OFF")); };
+    runSteps({
+        {"hiding on, still on 1", hide, {1, false, false}},
+        {"top", [] { DBGOTOP(); }, {2, false, false}},
+        {"hiding off, still on 2", show, {2, false, false}},
+        {"skip -1 reaches 1", [] { DBSKIP(-1); }, {1, false, false}},
+        {"bottom reaches 3", [] { DBGOBOTTOM(); }, {3, false, false}},
+        {"hiding on, still on 3", hide, {3, false, false}},
+        {"skip -1 from hidden 3", [] { DBSKIP(-1); }, {2, false, false}},
+        {"skip 1 passes over 3", [] { DBSKIP(1); }, {4, false, true}},
     });
 }
 
